When `user add` gets a NAME or LEVEL that is too wide for its field, the account is saved with the text cut, and only the shortened spelling in the report hints at it. Tell the operator explicitly when either text was cut, while still treating the command as successful.

After a successful add or update, AddUser looks the account up by the name cut to `kUserNameWidth` and prints the stored `UserName` and `RealName`. The account rules cut the user name to 20 columns and the real name, which is where LEVEL goes, to 10. The report is therefore correct, but it never says that what was typed differs from what was stored. An operator who does not compare the two closely will later hand out a name that is longer than the one in the store.

I want a separate message for each text that is too wide, giving its width, the part that was kept and the limit. The test should be `platform::Big5Width` against the field limit, not a comparison of the typed name with `account->UserName`. An update keeps the stored spelling, so typing `ALICE` for a stored `alice` would look like a cut when it is only a difference in letter case. The message belongs on `err`: the report on `out` keeps its present form for any script that reads it. The account has been saved, so the status stays 0.

Take the name `operator-of-the-night-shift`, 27 columns wide, with the level `senior administrator`, 20 columns wide. For a new account, the present code prints `added account operator-of-the-nigh (senior adm) in` followed by the file, and nothing else. With the change, that line is the same, and `err` also gets one note saying the name is 27 columns wide and was cut to `operator-of-the-nigh`, and another saying the level is 20 columns wide and was cut to `senior adm`.

A text that exactly fills its field must stay silent. This matters for the default level `中階管理員`, whose five characters take exactly 10 columns. A cut never splits a character, so the kept part can be narrower than the limit: `abc中階管理員` is 13 columns wide and keeps only 9. For that reason the message says "at most". Tests should pin down a name of 20 columns and one of 21, the default level, a level that is too wide on its own, and status 0 with an unchanged report when a note appears.

@@ -31,6 +31,18 @@
   return password;
 }
 
+// Says on err that a text given to `user add` was wider than its field, so that only the front of
+// it was stored. The account is saved all the same, so this is a note and not a failure.
+void NoteIfCut(const char* label, const std::string& text, std::size_t max_width,
+               std::ostream& err) {
+  const std::size_t width = platform::Big5Width(text);
+  if (width <= max_width)
+    return;
+  err << "quorvane-server: note: the " << label << " " << text << " is " << width
+      << " columns wide and was cut to " << platform::CutToBig5Width(text, max_width)
+      << " (at most " << max_width << " columns)\n";
+}
+
 int AddUser(accounts::AccountStore& store, const std::string& name, const std::string& level,
             std::istream& password_input, std::ostream& out, std::ostream& err) {
   const std::string password = ReadPassword(password_input);
@@ -42,6 +54,9 @@
     out << (change == accounts::AccountChange::kAdded ? "added account " : "updated account ")
         << account->UserName << " (" << account->RealName << ") in " << store.File().string()
         << "\n";
+    // The widths are compared, not the spellings: an update may keep another letter case.
+    NoteIfCut("name", name, accounts::kUserNameWidth, err);
+    NoteIfCut("level", level, accounts::kRealNameWidth, err);
     return 0;
   }
   err << "quorvane-server: account " << name
